The export window tests leave three outcomes of an evidence clip export untested. No test exports with the recorder's pictures copied, so a clip that re-encodes them, merges the cameras or loses the caption track would pass. No test dismisses the choices or the file dialog, and none lets the window go while a clip is being written. Cover these outcomes, including that the copy choice is offered again and that neither a dismissed dialog nor a vanished window leaves a clip behind. The existing tests also repeat their playback, marking, waiting and probing steps; share those without weakening any check.

The two existing tests exercise the export that renders a new picture. The first measures the clip's duration with ffprobe and expects about one second for marks at 500 and 1500 ms. The second expects exactly one stream and compares its height with its width to show that the rear picture lies below the front. That single-stream assertion makes the gap plain: it describes a composed picture, which is only one of the two kinds of clip the window can produce.

The other kind is chosen with `streamCopy` in `ExportChoices`. Its contract is that the recorder's pictures are copied and not re-encoded, that each camera is a track, and that the caption is a subtitle track. If the window dropped that choice on its way to the worker, the result would still be a playable mp4 with a success message, so checking the message alone is not enough. The clip has to be probed.

For the copied clip I want a comparison with the source, not a fixed codec name. The test can probe the front and the rear recording on the card, collect the codec and size of their video tracks, and require the same set in the clip. This ties the expectation to "the recorder's own pictures", and it keeps holding if the sample card is ever made with another codec or resolution. I sort both lists, because the contract says nothing about which camera comes first.

Take a front recording of 1920x1080 and a rear one of 1280x720, both h264, as an example. The expected list is then "h264 1280x720" and "h264 1920x1080". A stacked or inset render gives one video entry and fails the comparison, whereas a real copy gives both entries. Under the present tests such a render is what the single-stream check demands, and nothing anywhere asks for the two-track result.

The same probe shows the rest of the contract. There must be one subtitle track, and with the sound switched off there must be no audio track. Leaving the sound off also checks that this choice is honoured while copying. I do not assert the duration of the copied clip: a copy can probably start only at a key frame, so a tight tolerance there would test the recording's key frame spacing and not the window.

Both dialogs can be dismissed. The choices dialog answers with an optional, so an empty optional is the dismissal, and the file dialog answers with a path, where an empty string is presumably the dismissal, as it is for the folder chooser. In both cases the window should start no export, show no message and leave the folder as it was. These checks fit well after the copied export, because the next question then also shows whether the last choices are offered again: `audio` must be false and `streamCopy` true.

The order of those two dismissals matters a little. For the first, the choices are dismissed while the file name would be valid, so a file appearing would mean that the dismissal was ignored. For the second, the choices are accepted and the name is empty, so only the file dialog can stop the export. If both were dismissed together, one broken path could hide behind the other.

The third outcome is the window going away while the worker writes. The first test already covers the Cancel button, where it waits for the export to end, expects no further message and compares the folder's files. Destroying the window takes a different route: no click arrives and no later event loop turn tidies up. The controller is documented to cancel a running export, remove its file and wait for its worker, so the folder can be inspected as soon as `m_window.reset()` returns.

I prefer `m_window.reset()` to a call of `close()` here. Destruction is how the fixture ends its window anyway, and it leaves no doubt about whether a close is handled at once or posted. The test waits until the progress window exists before it destroys the main window, as the cancel case does, so the export has been started and events have run. It exports the whole recording, since no marks are set, which makes it unlikely that the worker finishes first.

Adding these tests by copying would make a third and fourth version of the same steps. Both present tests click the row, wait until `Playing()` holds and a picture has been taken, and pause. Both send `kMsgSeekTo` followed by the mark keys, wait up to 60 seconds for `IsExporting()` to become false, and launch ffprobe with nearly identical arguments. I therefore move these steps into the fixture and use them in the old tests too.

One detail of that move needs care. A fatal assertion inside a helper returns only from the helper, so a recording that never plays would no longer stop the test. The calls of `OpenPaused` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the old behaviour. The wait helper returns a bool, so its callers keep their own `ASSERT_TRUE`, and the cancel case keeps its 30 second limit by passing it in.

The probe helper has to return a value, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the exit status and still prints ffprobe's errors. A failed probe yields an empty object: the duration becomes 0, which misses 1.0 by more than 0.1, and the stream array has size 0, which stops the second test at its size assertion. No failure that is caught today is lost.

The marking helper sends the same sequence as before. In the first test, marks of 500 and 1500 ms after an in mark at 2500 ms still arrive as seek, I, seek, O. The earlier span in that test keeps its separate steps, because its out mark is set with the `mark_out` button and the mix of key and button is part of what it checks. Only its seeks use the shared form.

The copy test also needs the plan of the recording it opens, to find the source files, and not just its row. The search for the longest suitable recording therefore returns the plan, and `RowWithRear` turns it into a row, still -1 when there is none. Both new tests answer the overwrite question with false: in an empty temporary folder it should not come up, and if it did, the export would not run and the test would fail instead of hanging on a real dialog. Everything stays within the tests, and the program itself needs no change.

@@ -36,14 +36,62 @@
         QCoreApplication::sendPostedEvents(); // the menu posts its report to the main window
     }
     // The longest whole recording with a rear camera and a GPS track.
-    int RowWithRear()
+    const media::recorder::SampleRecordingPlan *PlanWithRear()
     {
         const media::recorder::SampleRecordingPlan *longest = nullptr;
         for (const auto &plan : m_card.plans)
             if (plan.hasRear && plan.gpsFix && !plan.cutByPowerLoss
                 && (!longest || plan.durationMs > longest->durationMs))
                 longest = &plan;
-        return longest ? RowOf(*longest) : -1;
+        return longest;
+    }
+    int RowWithRear()
+    {
+        const media::recorder::SampleRecordingPlan *plan = PlanWithRear();
+        return plan ? RowOf(*plan) : -1;
+    }
+    // Opens that recording and pauses it once a picture was shown.
+    void OpenPaused()
+    {
+        ClickRow(RowWithRear());
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return Playing() && PlayedPictures(0) > 0; }));
+        Click("pause");
+    }
+    void SeekTo(qintptr ms) { skin::SendWindowMessage(m_window.get(), kMsgSeekTo, 0, ms); }
+    void MarkSpan(qintptr fromMs, qintptr toMs)
+    {
+        SeekTo(fromMs);
+        Key(Qt::Key_I);
+        SeekTo(toMs);
+        Key(Qt::Key_O);
+    }
+    bool WaitForExport(std::chrono::milliseconds timeout = 60s)
+    {
+        return testsupport::WaitUntil([&] { return !m_window->ExportFeature().IsExporting(); }, timeout);
+    }
+    // What ffprobe tells of a file; the option is -show_format or -show_streams.
+    QJsonObject Probe(const QString &path, const QString &option)
+    {
+        const auto probe = testsupport::RunProgram(
+            QStringLiteral("ffprobe"), { "-v", "error", "-print_format", "json", option, path });
+        EXPECT_TRUE(probe.Ok()) << probe.err.toStdString();
+        return QJsonDocument::fromJson(probe.out).object();
+    }
+    // Codec and picture size of a file's tracks of one kind (video, audio, subtitle), sorted.
+    QStringList Tracks(const QString &path, const QString &kind)
+    {
+        const QJsonArray streams = Probe(path, QStringLiteral("-show_streams"))["streams"].toArray();
+        QStringList tracks;
+        for (const auto &value : streams) {
+            const QJsonObject stream = value.toObject();
+            if (stream["codec_type"].toString() == kind)
+                tracks += QStringLiteral("%1 %2x%3")
+                              .arg(stream["codec_name"].toString())
+                              .arg(stream["width"].toInt())
+                              .arg(stream["height"].toInt());
+        }
+        tracks.sort();
+        return tracks;
     }
 };
 
@@ -70,12 +118,10 @@
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_TRUE(m_shown[0].text.contains(QStringLiteral("내보낼 영상이 없습니다")));
 
-    ClickRow(RowWithRear());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Playing() && PlayedPictures(0) > 0; }));
-    Click("pause");
-    skin::SendWindowMessage(m_window.get(), kMsgSeekTo, 0, 500);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    SeekTo(500);
     Key(Qt::Key_I);
-    skin::SendWindowMessage(m_window.get(), kMsgSeekTo, 0, 1500);
+    SeekTo(1500);
     Click("mark_out");
     EXPECT_EQ(m_window->ExportFeature().MarkInMs(), 500);
     EXPECT_EQ(m_window->ExportFeature().MarkOutMs(), 1500);
@@ -85,29 +131,24 @@
     EXPECT_EQ(marks->geometry(),
         m_window->Control<skin::CBitmapSlider>(skin::kSkinSlider, QStringLiteral("play_slider"))->geometry());
     // An in mark after the out mark starts a new span from it.
-    skin::SendWindowMessage(m_window.get(), kMsgSeekTo, 0, 2500);
+    SeekTo(2500);
     Key(Qt::Key_I);
     EXPECT_EQ(m_window->ExportFeature().MarkInMs(), 2500);
     EXPECT_EQ(m_window->ExportFeature().MarkOutMs(), -1);
-    skin::SendWindowMessage(m_window.get(), kMsgSeekTo, 0, 500);
-    Key(Qt::Key_I);
-    skin::SendWindowMessage(m_window.get(), kMsgSeekTo, 0, 1500);
-    Key(Qt::Key_O);
+    MarkSpan(500, 1500);
 
     ClickExport();
     EXPECT_TRUE(m_window->ExportFeature().IsExporting());
     // The progress window comes up as soon as the window's events run.
     ASSERT_TRUE(testsupport::WaitUntil([&] { return m_window->ExportFeature().Progress() != nullptr; }));
     EXPECT_TRUE(m_window->ExportFeature().Progress()->isVisible());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_window->ExportFeature().IsExporting(); }, 60s));
+    ASSERT_TRUE(WaitForExport());
     ASSERT_EQ(m_shown.size(), 2u);
     EXPECT_TRUE(m_shown[1].text.contains(QDir::toNativeSeparators(chosen + QStringLiteral(".mp4"))))
         << m_shown[1].text.toStdString();
-    const auto probe = testsupport::RunProgram(QStringLiteral("ffprobe"),
-        { "-v", "error", "-print_format", "json", "-show_format", chosen + QStringLiteral(".mp4") });
-    ASSERT_TRUE(probe.Ok()) << probe.err.toStdString();
-    const double seconds
-        = QJsonDocument::fromJson(probe.out)["format"].toObject()["duration"].toString().toDouble();
+    const QJsonObject format
+        = Probe(chosen + QStringLiteral(".mp4"), QStringLiteral("-show_format"))["format"].toObject();
+    const double seconds = format["duration"].toString().toDouble();
     EXPECT_NEAR(seconds, 1.0, 0.1);
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("evidence.gpx"))));
     EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("SHA256SUMS"))));
@@ -126,7 +167,7 @@
     QPushButton *cancel = progress->findChild<QPushButton *>();
     ASSERT_NE(cancel, nullptr);
     cancel->click();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_window->ExportFeature().IsExporting(); }, 30s));
+    ASSERT_TRUE(WaitForExport(30s));
     EXPECT_EQ(m_shown.size(), 2u);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), before);
 
@@ -165,13 +206,8 @@
         askedAbout = existing;
         return replace;
     };
-    ClickRow(RowWithRear());
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return Playing() && PlayedPictures(0) > 0; }));
-    Click("pause");
-    skin::SendWindowMessage(m_window.get(), kMsgSeekTo, 0, 0);
-    Key(Qt::Key_I);
-    skin::SendWindowMessage(m_window.get(), kMsgSeekTo, 0, 1000);
-    Key(Qt::Key_O);
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    MarkSpan(0, 1000);
 
     const size_t shownBefore = m_shown.size();
     ClickExport();
@@ -185,14 +221,12 @@
     // Agreed: the choices are honoured, and offered again next time.
     replace = true;
     ClickExport();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return !m_window->ExportFeature().IsExporting(); }, 60s));
+    ASSERT_TRUE(WaitForExport());
     ASSERT_EQ(m_shown.size(), shownBefore + 1);
     EXPECT_TRUE(m_shown.back().text.contains(QDir::toNativeSeparators(chosen + QStringLiteral(".mp4"))))
         << m_shown.back().text.toStdString();
-    const auto probe = testsupport::RunProgram(QStringLiteral("ffprobe"),
-        { "-v", "error", "-print_format", "json", "-show_streams", chosen + QStringLiteral(".mp4") });
-    ASSERT_TRUE(probe.Ok()) << probe.err.toStdString();
-    const QJsonArray streams = QJsonDocument::fromJson(probe.out)["streams"].toArray();
+    const QJsonArray streams
+        = Probe(chosen + QStringLiteral(".mp4"), QStringLiteral("-show_streams"))["streams"].toArray();
     ASSERT_EQ(streams.size(), 1) << "the sound was left in";
     EXPECT_GT(streams[0].toObject()["height"].toInt(), 2 * streams[0].toObject()["width"].toInt() * 9 / 16)
         << "the rear picture is not below the front";
@@ -217,4 +251,74 @@
     EXPECT_FALSE(QFileInfo::exists(chosen));
 }
 
+// Copied pictures stay the recorder's own, each camera a track and the caption a subtitle track;
+// the choice is offered again, and dismissing either dialog exports nothing.
+TEST_F(ExportWindowTest, CopiesThePicturesAndDismissedDialogsExportNothing)
+{
+    m_settings.xmlTool = QStringLiteral("tool_menu");
+    Open({ m_card.root });
+    QTemporaryDir out;
+    QString chosen = out.filePath(QStringLiteral("copied.mp4"));
+    ExportChoices copied;
+    copied.audio = false;
+    copied.streamCopy = true;
+    std::optional<ExportChoices> answer = copied;
+    ExportChoices offered;
+    m_window->Dialogs().chooseCaptureFile = [&](QWidget *, const QString &) { return chosen; };
+    m_window->Dialogs().askExportChoices = [&](QWidget *, const ExportChoices &initial) {
+        offered = initial;
+        return answer;
+    };
+    m_window->Dialogs().confirmOverwrite = [](QWidget *, const QStringList &) { return false; };
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    MarkSpan(0, 1000);
+    ClickExport();
+    ASSERT_TRUE(WaitForExport());
+    ASSERT_EQ(m_shown.size(), 1u);
+    EXPECT_TRUE(m_shown[0].text.contains(QDir::toNativeSeparators(chosen))) << m_shown[0].text.toStdString();
+
+    QStringList recorded;
+    for (const char channel : { 'F', 'R' })
+        recorded += Tracks(
+            QDir(m_card.root).filePath(PlanWithRear()->RelativePath(channel)), QStringLiteral("video"));
+    recorded.sort();
+    ASSERT_EQ(recorded.size(), 2);
+    EXPECT_EQ(Tracks(chosen, QStringLiteral("video")), recorded);
+    EXPECT_EQ(Tracks(chosen, QStringLiteral("subtitle")).size(), 1);
+    EXPECT_TRUE(Tracks(chosen, QStringLiteral("audio")).isEmpty()) << "the sound was left in";
+
+    // The choices dismissed, then the file dialog.
+    const QStringList before = QDir(out.path()).entryList(QDir::Files);
+    answer.reset();
+    chosen = out.filePath(QStringLiteral("dismissed.mp4"));
+    ClickExport();
+    EXPECT_FALSE(offered.audio);
+    EXPECT_TRUE(offered.streamCopy);
+    EXPECT_FALSE(m_window->ExportFeature().IsExporting());
+    answer = copied;
+    chosen.clear();
+    ClickExport();
+    EXPECT_FALSE(m_window->ExportFeature().IsExporting());
+    EXPECT_EQ(m_shown.size(), 1u);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), before);
+}
+
+// A window that goes while a clip is written ends the export and leaves no file of it.
+TEST_F(ExportWindowTest, AWindowThatGoesEndsItsExport)
+{
+    m_settings.xmlTool = QStringLiteral("tool_menu");
+    Open({ m_card.root });
+    QTemporaryDir out;
+    const QString chosen = out.filePath(QStringLiteral("unfinished.mp4"));
+    m_window->Dialogs().chooseCaptureFile = [&](QWidget *, const QString &) { return chosen; };
+    m_window->Dialogs().askExportChoices = [](QWidget *, const ExportChoices &initial) { return initial; };
+    m_window->Dialogs().confirmOverwrite = [](QWidget *, const QStringList &) { return false; };
+    ASSERT_NO_FATAL_FAILURE(OpenPaused());
+    ClickExport();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return m_window->ExportFeature().Progress() != nullptr; }));
+    m_window.reset();
+    EXPECT_TRUE(m_shown.empty());
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList());
+}
+
 } // namespace mainwindow::test
